Setting up the lifecycle integration's subscriptions repeats itself. Each of the three publisher signals spells out the same weak self-reference, the full class name and the same handler wrapping, so the pairing of signal and capture method is hard to pick out. Make each subscription state just its token, signal and method. When the handlers run and what they do must stay the same.

`start` makes three subscriptions, and each one has the same shape: a token is assigned from `publisher.<signal>.subscribe(call(weak_from_this(), &DideDorAppLifeCycleIntegration::<method>))`. Only the token, the signal and the method differ. The rest is repeated three times and pushes each statement onto two lines. The `call` helper removes just part of the repetition, because it builds the handler but leaves the caller to supply the weak pointer and do the subscribing. It is also a template over `Method`, although its first parameter is fixed to this one class and all three methods passed to it are parameterless members of that class.

I want the shared part in one place, so I move it into a local lambda in `start`. The lambda captures `weak_from_this()` once, takes a signal and a member function pointer, and returns the token from `signal.subscribe`. With a short alias for the class name, each subscription then fits on one line. The alternative is to keep a free function and widen it to take the signal as well, but every call would still have to pass `weak_from_this()`, which is the repetition I want to remove. A table of tokens, signals and methods would be heavier than three plain assignments. Since the lambda takes over everything `call` does, the template can go, and the method parameter gets the concrete type `void (Self::*)()`.

Lifetime is the part to be careful with. The handler stored in the signal must not own the integration, so the inner lambda copies the weak pointer and locks it only when it runs. The outer lambda is a local of `start`, so the inner one must capture by value and not by reference; otherwise the handler would refer to a destroyed object after `start` returns. The existing requirement that a `shared_ptr` already owns the integration still holds, because an empty weak pointer would still make every handler do nothing. The comment above `start` therefore stays true.

Take a host that calls `appDidBecomeActive()` while the integration is alive. Today the handler built by `call` locks `weakSelf`, gets a non-null pointer and runs `captureAppOpened` once; the new handler does the same. If the integration has been destroyed but a copy of its handler is still about to run, `lock()` returns null and nothing happens, under the present lines and the new ones alike. The subscription order also stays: finish-launching, then active, then background, followed by the direct install check.

The main risk is a mix-up between signals and methods, which the compiler cannot catch because all three methods have the same type. A test should install the integration, fire the active and background signals separately, and check that each produces its own event. It should also check that a signal fired after the integration is released sends nothing. No caller has to change, since the tokens and the signature of `start` stay as they are.

@@ -41,30 +41,26 @@
     }
 }
 
-template <typename Method>
-ApplicationLifecyclePublisher::Signal::Handler call(std::weak_ptr<DideDorAppLifeCycleIntegration> weakSelf,
-                                                    Method method) {
-    // Locking keeps the integration alive for the length of the call; once it is gone, the handler
-    // does nothing.
-    return [weakSelf = std::move(weakSelf), method](const DideDorNoPayload&) {
-        if (const auto self = weakSelf.lock()) {
-            ((*self).*method)();
-        }
-    };
-}
-
 }  // namespace
 
 // A shared_ptr must already own the integration, since otherwise weak_from_this is empty and no
 // handler would ever act.
 void DideDorAppLifeCycleIntegration::start(const std::shared_ptr<DideDorSDK>&) {
+    using Self = DideDorAppLifeCycleIntegration;
+    const auto subscribe = [weakSelf = weak_from_this()](ApplicationLifecyclePublisher::Signal& signal,
+                                                         void (Self::*method)()) {
+        // Locking keeps the integration alive for the length of the call; once it is gone, the
+        // handler does nothing.
+        return signal.subscribe([weakSelf, method](const DideDorNoPayload&) {
+            if (const auto self = weakSelf.lock()) {
+                ((*self).*method)();
+            }
+        });
+    };
     auto& publisher = ApplicationLifecyclePublisher::shared();
-    didFinishLaunchingToken_ = publisher.onDidFinishLaunching.subscribe(
-        call(weak_from_this(), &DideDorAppLifeCycleIntegration::captureAppInstalledOrUpdated));
-    didBecomeActiveToken_ = publisher.onDidBecomeActive.subscribe(
-        call(weak_from_this(), &DideDorAppLifeCycleIntegration::captureAppOpened));
-    didEnterBackgroundToken_ = publisher.onDidEnterBackground.subscribe(
-        call(weak_from_this(), &DideDorAppLifeCycleIntegration::captureAppBackgrounded));
+    didFinishLaunchingToken_ = subscribe(publisher.onDidFinishLaunching, &Self::captureAppInstalledOrUpdated);
+    didBecomeActiveToken_ = subscribe(publisher.onDidBecomeActive, &Self::captureAppOpened);
+    didEnterBackgroundToken_ = subscribe(publisher.onDidEnterBackground, &Self::captureAppBackgrounded);
     // Called directly as well, because the finish-launching report may have come before the
     // subscription. If it comes later, the process-wide flag turns the second check into a no-op.
     captureAppInstalledOrUpdated();
